Reading a logged data file keeps its samples in two places: a struct for the sample arrays, and loose locals for the logged-data panel's maps and channels. A field's text is parsed again for each cell it fills, and rounding runs over every distance and engine speed cell, even those no field filled. If the arrays cannot be sized, the person is told that the file was not found, although it has been read. We want one owner for a read's arrays, one parse per field, rounding only where a value is stored, and a message that blames memory and names the file read. Results otherwise stay as they are.

The reading pass builds its arrays aside and gives them to the animation only once everything has been read, which is the right idea. The awkward part is how those arrays are held. `Samples` has `channels`, `times` and `points`, while the panel's `maps` and `logged` are separate locals beside a `panel` flag. Its comment says it holds the arrays of one read, but for fifteen-field records that is only part of them.

That split repeats itself in three stages. The sizing block has its own `if (panel)` branch, the field loop tests `panel` before writing to `maps` or `logged`, and the final block has another `if (panel)` to move them into the animation. Someone adding a panel array has to find the declaration, the sizing and the move separately. Forgetting the last one raises no error; the panel would just lack its data.

The second problem is in the loop. `figure` is a `bool`, so `LoggedFigure(text)` is called and its number thrown away. When the field also has a panel channel, `LoggedFigure(text)` is called again to fill `logged`, and the map case calls it again for `maps`. So a figure field of a fifteen-field file that fills a panel cell is parsed twice for one result. In a file near the sample limit that is a lot of repeated work.

The third is the rounding pass after the loop. It calls `RoundToWhole` on the distance and engine speed cells of every sample, whether or not the record has such fields. An unfilled cell is an empty text, and `CDbl` raises a type mismatch for a text that is not a number. `RoundToWhole` probably relies on that fault to leave the text alone, so a file whose records hold neither field pays for two raised and caught faults per sample and gains nothing.

The last one is what a person would see. If sizing the arrays raises a `RunFault` or `std::bad_alloc`, both handlers refuse with `NotFoundMessage(choice.fileBox)`. By then the file's bytes are in memory and its records have been counted, so saying it was not found is wrong. It also names the file box, which need not be the file being read when the data logger's hand-off file is the source. The advice points the person at the path when the shortage is memory.

I put everything belonging to one read into `Samples`: the `panel` flag, the three sample arrays, `maps` and `logged`. It gets two operations, `Size` and `MoveInto`. The rule that panel arrays exist only for fifteen-field records is then applied next to the members it concerns, and the reading function is left with setting the flag, sizing, filling and handing over.

I considered moving the storing `switch` into the struct as well. It would make the loop shorter, but the dispatch by role is easy to follow where it is, and moving it would rewrite many lines whose behaviour is fine. I also considered sizing the animation directly through its own `SizeSamples` and `SizeMaps`. That would break the all-or-nothing rule, because a later refusal for a file without any figure would leave the animation with emptied arrays.

For the parse, `figure` becomes a `std::optional<double>` holding what `LoggedFigure` returned, and every panel cell is filled from it. The condition for parsing needs care. Figure fields always need it, and any field but an unused one needs it until the file is known to hold some figure. Engine speed in a panel file needs it too, because it fills channel 0. It is not treated as a figure field here, so without its own clause that channel would go empty as soon as `anyFigure` became true.

That extra clause does not alter `anyFigure`. While `anyFigure` is false, engine speed is already parsed by the existing clause, and once it is true another figure makes no difference. The count of fields without a figure still depends on `field.Figure() && !figure`, so an empty engine speed is not reported now any more than before. One thing to check is that every field with a panel channel of its own is a figure field. The roles suggest so, and otherwise that channel would need its own clause.

Take a shock field holding "12.5 ft" in a fifteen-field file, with a panel channel. Today the text is parsed once to find that a figure exists and once more to store 12.5 in `logged`. With the new lines it is parsed once, 12.5 goes into the same cell, and `channels` still receives the text "12.5 ft". If the field holds "x", the optional is empty, the panel cell stays empty and the field is counted in the note, as now.

Now take an engine speed of "6200.5" in the same file. The panel's channel 0 receives 6200.5 and the text cell ends as "6201", both today and afterwards. The order matters: the figure comes from the field's own text, and rounding is applied to the stored copy in `times`. Rounding the text first would have changed the dial to 6201. A distance of "27.5" likewise still ends as "28", and an empty distance stays empty.

Rounding as each value is stored gives the same cells as the separate pass, because each cell is rounded once, right after it is written, and nothing in the loop reads it back. The one difference is that a file later refused for holding no figure has had its private texts rounded, which nobody can notice since those arrays are discarded. Records without a distance or engine speed field no longer reach `RoundToWhole` at all.

For the sizing failure I keep the `NotOpened` status, so code that branches on it behaves as before, and change only the message. With a hand-off file at /data/run.dod it reads "There is not enough memory for the samples of the file /data/run.dod. Animate not possible using this file." Both handlers use it. With a count of at least one and within the sample limit the bounds are valid, so a fault there most likely means the storage could not be had either.

`MoveInto` keeps the present order: the sample count, the three arrays, `SettleLoggedFrames`, then the panel's count, maps, channels and the two flags that make the maps be prepared again. A test should pin a fifteen-field record with a unit on a sensor field and a fractional engine speed, checking both the panel cells and the texts. Another should read records without distance or engine speed and expect empty cells. A third should read a narrow file after a wide one and expect the panel arrays untouched. The memory message is hard to provoke in a test, so I would check it by reading.

@@ -78,11 +78,50 @@
 // The most samples read from records of `width` fields.
 long SampleLimit(int width) { return width == 15 ? kMaxPanelSamples : kMaxAnimationSamples; }
 
-// The arrays of one read, moved into the animation once the read has succeeded.
+// The file `path` was read, and its samples' arrays cannot be had.
+std::string NoMemoryMessage(const std::string& path) {
+    return "There is not enough memory for the samples of the file " + Shown(path) + kHandOffNotAnimated;
+}
+
+// The arrays of one read, moved into the animation once the read has succeeded. The logged-data
+// panel's arrays are sized, filled and moved for fifteen-field records alone.
 struct Samples {
+    bool panel = false;  // the records are fifteen-field ones
     DynamicArray<std::string, 3> channels;
     DynamicArray<std::string, 2> times;
     DynamicArray<double, 3> points;
+    DynamicArray<std::optional<double>, 1> maps[4];  // by kMapXField, kMapYField, ...
+    DynamicArray<std::optional<double>, 2> logged;
+
+    // Sizes the arrays for samples 1 to `count`.
+    void Size(long count) {
+        channels.ReDim(DimBounds{0, 4}, DimBounds{1, count}, DimBounds{0, 2});
+        times.ReDim(DimBounds{0, 4}, DimBounds{1, count});
+        points.ReDim(DimBounds{0, 3}, DimBounds{1, count}, DimBounds{0, 2});
+        if (!panel) return;
+        const DimBounds rows{0, count + 1};
+        for (auto& map : maps) map.ReDim(rows);
+        logged.ReDim(rows, DimBounds{0, 8});
+    }
+
+    // Makes the samples 1 to `count` the animation's own, its logged frames settled for them.
+    void MoveInto(Animation& a, long count) {
+        a.AnimSampleCount = static_cast<std::int16_t>(count);
+        a.AnimChannelData = std::move(channels);
+        a.AnimTimeData = std::move(times);
+        a.AnimPointData = std::move(points);
+        a.SettleLoggedFrames();
+        if (!panel) return;
+        a.MapCount = static_cast<std::int16_t>(count);
+        a.MapX = std::move(maps[kMapXField]);
+        a.MapY = std::move(maps[kMapYField]);
+        a.Map2X = std::move(maps[kMap2XField]);
+        a.Map2Y = std::move(maps[kMap2YField]);
+        a.LoggedChannels = std::move(logged);
+        // The panel's maps are prepared again for the new samples.
+        a.MapDone = 0;
+        a.Map2Done = 0;
+    }
 };
 
 // A distance or engine speed as a whole number (halves up) when its text is a number.
@@ -277,22 +316,13 @@
 
     // Reading pass, into arrays of our own until it has succeeded.
     Samples s;
-    const bool panel = width == 15;
-    DynamicArray<std::optional<double>, 1> maps[4];
-    DynamicArray<std::optional<double>, 2> logged;
+    s.panel = width == 15;
     try {
-        s.channels.ReDim(DimBounds{0, 4}, DimBounds{1, count}, DimBounds{0, 2});
-        s.times.ReDim(DimBounds{0, 4}, DimBounds{1, count});
-        s.points.ReDim(DimBounds{0, 3}, DimBounds{1, count}, DimBounds{0, 2});
-        if (panel) {
-            const DimBounds rows{0, count + 1};
-            for (auto& map : maps) map.ReDim(rows);
-            logged.ReDim(rows, DimBounds{0, 8});
-        }
+        s.Size(count);
     } catch (const RunFault&) {
-        return refuse(AnimationFileStatus::NotOpened, NotFoundMessage(choice.fileBox));
+        return refuse(AnimationFileStatus::NotOpened, NoMemoryMessage(path));
     } catch (const std::bad_alloc&) {
-        return refuse(AnimationFileStatus::NotOpened, NotFoundMessage(choice.fileBox));
+        return refuse(AnimationFileStatus::NotOpened, NoMemoryMessage(path));
     }
 
     RecordReader records(bytes, found.layout, width, found.lines);
@@ -306,9 +336,12 @@
         for (std::size_t k = 0; k < fields.size(); ++k) {
             const LoggedField& field = fields[k];
             std::string& text = f[k];
-            const bool figure =
-                (field.Figure() || (!anyFigure && field.role != LoggedRole::Unused)) && LoggedFigure(text);
-            anyFigure = anyFigure || figure;
+            // The field's figure, read once: for the cells it fills and, until one is found, to tell
+            // whether the file holds any.
+            const bool wanted = field.Figure() || (s.panel && field.role == LoggedRole::EngineSpeed) ||
+                                (!anyFigure && field.role != LoggedRole::Unused);
+            const std::optional<double> figure = wanted ? LoggedFigure(text) : std::nullopt;
+            anyFigure = anyFigure || figure.has_value();
             // A field a record cut short lacks has no figure, on the line where the record stops.
             if (field.Figure() && !figure) {
                 const long line = static_cast<int>(k) < read ? lines[k]
@@ -316,17 +349,21 @@
                                                              : 0;
                 noFigure.Add(line, static_cast<int>(k) + 1, text);
             }
-            if (field.panel >= 0 && panel) logged(i, field.panel) = LoggedFigure(text);
+            if (field.panel >= 0 && s.panel) s.logged(i, field.panel) = figure;
             switch (field.role) {
                 case LoggedRole::Time:
                     s.channels(0, i, kFrontEnd) = text;
                     s.channels(0, i, kRearEnd) = text;
                     break;
-                case LoggedRole::Distance: s.times(kDistance, i) = text; break;
+                case LoggedRole::Distance:
+                    s.times(kDistance, i) = text;
+                    RoundToWhole(s.times(kDistance, i));
+                    break;
                 case LoggedRole::EngineSpeed:
                     // The panel's channel 0 is the engine-speed dial, as the live link fills it.
-                    if (panel) logged(i, 0) = LoggedFigure(text);
+                    if (s.panel) s.logged(i, 0) = figure;
                     s.times(kEngineSpeed, i) = text;
+                    RoundToWhole(s.times(kEngineSpeed, i));
                     break;
                 case LoggedRole::Sensor:
                     if (field.end == kSensorBothEnds) {
@@ -337,7 +374,7 @@
                     }
                     break;
                 case LoggedRole::Map:
-                    if (panel) maps[field.channel](i) = LoggedFigure(text);
+                    if (s.panel) s.maps[field.channel](i) = figure;
                     break;
                 case LoggedRole::Panel:
                 case LoggedRole::Unused: break;
@@ -357,10 +394,6 @@
                           "commas" +
                           kHandOffNotAnimated);
     }
-    for (long i = 1; i <= count; ++i) {
-        RoundToWhole(s.times(kDistance, i));
-        RoundToWhole(s.times(kEngineSpeed, i));
-    }
 
     if (noFigure.count > 0) {
         result.notes.push_back("The file " + Shown(path) + " holds " + std::to_string(noFigure.count) +
@@ -369,22 +402,7 @@
                                QuotedPart(noFigure.text, kQuotedFieldLength) + "\".");
     }
 
-    a.AnimSampleCount = static_cast<std::int16_t>(count);
-    a.AnimChannelData = std::move(s.channels);
-    a.AnimTimeData = std::move(s.times);
-    a.AnimPointData = std::move(s.points);
-    a.SettleLoggedFrames();
-    if (panel) {
-        a.MapCount = static_cast<std::int16_t>(count);
-        a.MapX = std::move(maps[kMapXField]);
-        a.MapY = std::move(maps[kMapYField]);
-        a.Map2X = std::move(maps[kMap2XField]);
-        a.Map2Y = std::move(maps[kMap2YField]);
-        a.LoggedChannels = std::move(logged);
-        // The panel's maps are prepared again for the new samples.
-        a.MapDone = 0;
-        a.Map2Done = 0;
-    }
+    s.MoveInto(a, count);
     return result;
 }
 
